When a signal ends the program while files are being made, the removal waits up to 1000 one-millisecond sleeps for each busy slot in turn. Several slow opens therefore add up to many seconds, and names already held in later slots stay on disk meanwhile. Please remove the files already held without waiting, and limit the waiting to about one second in total, as the comment there suggests. If the open in `CreateHeldTemporary` succeeds after the removal has begun, the call should remove that file and fail with `EINTR`, as a call made during the removal already does, so that less is left behind.

`RemoveTemporariesAndEnd` sets `GEnding` and then visits the slots in order. For each slot it polls while the state is `Filling` or `Opening`, sleeping one millisecond at a time for at most 1000 rounds, and only then looks whether the slot is `Held` and unlinks its name. The counter `wait` is declared inside the loop over the slots, so every slot gets a fresh allowance. The comment above speaks of "a second at most" for a file being made, but nothing limits the sum over several such files.

The cause is therefore the structure of the loop, which has two effects. The first is the total time: the header promises up to 32 held names, so in the worst case the handler sleeps for 32 times 1000 milliseconds. The second is the order: a slot that is already `Held` is not unlinked until every busy slot before it has finished or used up its allowance. If someone loses patience and sends a signal that cannot be caught, those files stay on disk although their names were ready from the start.

Take slots 0, 1 and 2 in `Opening`, each stuck in an `open` on a slow file system, and slot 3 in `Held`. Under the present lines the handler sleeps 1000 times for slot 0, 1000 times for slot 1 and 1000 times for slot 2, so at least about three seconds pass before it unlinks the name in slot 3. With the new lines the first pass unlinks slot 3 immediately, and the three stuck slots share a single limit of 1000 milliseconds, after which the handler goes on to end the program.

I split the work into passes. `RemoveHeldOnce` goes over all slots without sleeping, unlinks the held names it has not yet dealt with, and reports whether any slot was still `Filling` or `Opening`. The handler runs one pass, and while something is busy and the limit is not reached, it sleeps a millisecond and runs another. Every sleep is followed by a pass, so a file that becomes held during the last sleep is still removed.

Moving the counter out of the loop over the slots would be the smallest change, but it would keep the ordering problem, because slot 0 could still consume the whole allowance before slot 3 is examined. Counting sleeps is also a loose measure: a `nanosleep` of one millisecond usually takes somewhat longer, and time spent in `unlink` between sleeps would not count at all. I therefore measure elapsed time with `clock_gettime` on `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which nobody can set back during the wait.

The clock starts after the first pass, not before it. If unlinking many held names is itself slow, a limit counted from the beginning could already be exhausted when the first pass returns, and a file that became held in the meantime would never be looked at again. With the clock starting afterwards, a busy result normally leads to at least one more pass. The limit thus covers the waiting and the later passes, but it does not bound the unlinks of the first pass.

Repeated passes must not unlink the same name twice, because another process might have created a file under that name after the first unlink. I keep a local array, `removed`, to remember which slots are done. Setting the slot to `Free` in the handler looks simpler, but two threads can run the handler for two different signals at once. One could then mark a slot free before its `unlink`, and the other could see nothing left to do and end the process, leaving the file. With a local array, each handler removes everything by itself, and a second `unlink` by the other handler normally just fails.

A shared limit gives several slow files less time than separate allowances did, and a pass can also be delayed by a slow `unlink`. For that reason I let the creating thread help. After `create()` returns a descriptor, `CreateHeldTemporary` checks `GEnding` again. If the removal has begun, it unlinks the file it has just made, closes the descriptor and returns -1 with `EINTR`, which is what the earlier check in the same function already returns once the program is ending.

The slot becomes `Free` only after that `unlink`, so a handler that sees the slot change from `Opening` to `Free` can rely on the file being gone. If the thread reads `GEnding` as false just before the handler sets it, the state becomes `Held` right afterwards, and a later pass of the handler finds it within the limit. If `open` fails with `EEXIST`, the new branch is skipped because `fd` is negative, so a file that belongs to someone else is never touched and the error is preserved.

This also helps when `held` is null because no slot is free. Today, if such a call is inside `open` when the signal arrives, the file is created, no slot carries its name, and it stays on disk. With the new check the call removes it, provided that `open` returns before the process ends. An unheld file whose creation finished before the signal is still left behind, as the header says, and so is a file whose `open` outlasts the limit.

Callers notice one difference: a call that overlaps the start of the removal can now return -1 with `EINTR` where it would have returned a descriptor to a file about to be unlinked. Only the handler sets `GEnding`, and it always ends the process, so this cannot happen in normal running. `OutputFile.cpp` takes the descriptor from this function and probably handles -1 already, since `EEXIST` arrives in the same way. The comments on `GEnding`, on the blocked signals and in the handler need adjusting to match.

A test should run the program in a child process, hold a few names, send `SIGTERM`, and check that the files are gone and that the child died from that signal. The time limit is harder to pin down, because it needs an `open` that blocks, for instance through a wrapped `open` in a test build. With two blocked creations and one held file, such a test should see the held file disappear well before the child ends, and the child end after roughly one second rather than two.

@@ -21,8 +21,13 @@
 std::atomic<int> GState[Slots];
 char GPaths[Slots][PATH_MAX];
 // Set when the removal begins: from then on no file is made and no name is
-// written, so that what the removal reads stays as it is.
+// written, so that what the removal reads stays as it is. A file that was
+// being made at that moment is removed by the thread that made it, if that
+// thread sees the flag, and otherwise by the removal.
 std::atomic<bool> GEnding{false};
+// How long, in milliseconds, a removal waits for files that are being made:
+// one limit for all of them together, however many slots are busy.
+constexpr long long EndingWait = 1000;
 
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
@@ -34,6 +39,31 @@
   return set;
 }
 
+// The time on a clock that nobody sets; a signal handler may read it.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One pass over the slots, without waiting, for a signal handler: removes
+// every held file that Removed does not mark yet, and marks it. The slot's
+// state stays, since a handler in another thread may be reading it too.
+// Returns whether a file was still being made.
+bool RemoveHeldOnce(bool (&Removed)[Slots]) {
+  bool busy = false;
+  for (int slot = 0; slot < Slots; ++slot) {
+    if (Removed[slot]) continue;
+    const int state = GState[slot].load();
+    if (state == Held) {
+      unlink(GPaths[slot]);
+      Removed[slot] = true;
+    }
+    busy = busy || state == Filling || state == Opening;
+  }
+  return busy;
+}
+
 }  // namespace
 
 int CreateHeldTemporary(const std::string& Path) {
@@ -41,7 +71,7 @@
   if (Path.size() >= PATH_MAX) return create();
   // While this thread makes the file its signals wait, so that the removal
   // never runs between the file's making and its name's holding; a removal
-  // in another thread waits for the open to end.
+  // in another thread waits for the open to end, but no longer than its limit.
   const sigset_t ending = EndingSet();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
@@ -64,8 +94,16 @@
     std::memcpy(GPaths[slot], Path.c_str(), Path.size() + 1);
     held->store(Opening);
   }
-  const int fd = create();
-  const int error = errno;
+  int fd = create();
+  int error = errno;
+  if (fd >= 0 && GEnding.load()) {
+    // The removal began while the file was being made, and may no longer be
+    // waiting for it: the file goes here, whether a slot holds it or not.
+    unlink(Path.c_str());
+    close(fd);
+    fd = -1;
+    error = EINTR;
+  }
   if (held != nullptr) held->store(fd >= 0 ? Held : Free);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
@@ -83,15 +121,19 @@
 }
 
 extern "C" void RemoveTemporariesAndEnd(int Signal) {
-  // Only what a signal handler may do: unlink, sleep, and the default action.
-  // A file another thread is making at this moment is waited for (a second
-  // at most), so that it is removed if it was made and nothing else if not.
+  // Only what a signal handler may do: unlink, sleep, read the clock, and the
+  // default action. The files already held go first, without any wait. Files
+  // that other threads are making at this moment are then waited for (a second
+  // at most for all of them together), so that each is removed if it was made
+  // and nothing else if not.
   GEnding.store(true);
-  for (int slot = 0; slot < Slots; ++slot) {
-    const timespec millisecond{0, 1000000};
-    const auto busy = [slot] { return GState[slot].load() == Filling || GState[slot].load() == Opening; };
-    for (int wait = 0; wait < 1000 && busy(); ++wait) nanosleep(&millisecond, nullptr);
-    if (GState[slot].load() == Held) unlink(GPaths[slot]);
+  bool removed[Slots] = {};
+  bool busy = RemoveHeldOnce(removed);
+  const long long begin = MonotonicMilliseconds();
+  const timespec millisecond{0, 1000000};
+  while (busy && MonotonicMilliseconds() - begin < EndingWait) {
+    nanosleep(&millisecond, nullptr);
+    busy = RemoveHeldOnce(removed);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
